Each variable in the lightning CDL fixtures is spelled out twice, once for its declaration and once for its data. The two spellings and their omit checks have to be kept in step by hand, and a mismatch makes ncgen reject the file. Describe each GLM and LI variable in a single place, with its attributes and values, so that omitting it removes all of it together. A quoted attribute text in `offsetAttributes` should also be able to contain a semicolon, which today cuts the text in two. The CDL produced for existing well-formed specs must stay the same.

`GLMCdl` and `LICdl` both build one long string from top to bottom. Because CDL puts declarations under `variables:` and values under `data:`, each variable turns up in two distant statements, and each statement calls the free function `Variable` with the omit name, the variable name and a piece of text. The variable name is then written again inside that text. For `flash_lat` that makes four spellings of one name.

Nothing ties these spellings together. If someone adds a variable and mistypes the filter name in the data half, omitting the variable drops the declaration and keeps the data. The existing comment on `Variable` already says that ncgen rejects data for an undeclared variable, so the fixture fails for a reason unrelated to what the test is about. The opposite slip is quieter: the declaration stays without data, and the file probably compiles with fill values, so the test exercises a different case from the one it names.

Attributes are a second duplication. The GLM offsets pass their block through `Attributes`, while the LI builder writes the `variable:name = value ;` form by hand for the units, the scale factor and the add offset. I want one path for attributes as well, because a variable described in one place should carry its attributes there.

My plan is a small class, `CdlBuilder`, that keeps one string per section: dimensions, variables, global attributes and data. Its member `Variable` takes the type, the name, the dimension, the values and an optional attribute block. It makes the omit comparison once, returns early on a match, and otherwise appends to both the declaration string and the data string. `Text` joins the sections in the order CDL expects.

A smaller option would be to keep the string building and have one helper return a declaration and data pair. Every builder would then still have to append both halves to the right places, which is exactly the step that can go wrong. A table of variable descriptions looped over twice would also work, but it needs a struct and two loops in each builder, or a shared function that ends up being this class. Accumulating the sections separately is the simplest form in which the two halves cannot drift apart.

Order matters if the output is to stay the same. In `GLMCdl` the data statements follow the declarations in the same order, from `flash_count` to `product_time_bounds`, and in `LICdl` both halves run `flash_time`, `flash_duration`, `latitude`, `longitude`. One call per variable in that order therefore reproduces both sections. The LI global attributes currently sit after the last declaration and before `data:`, so `Text` places them there too.

The spacing has to match as well. `Attributes` prefixes two spaces and the variable name, keeps the space before the semicolon and ends with a newline. Given the block `units = "ms" ;` for `flash_duration`, it yields `  flash_duration:units = "ms" ;`, which is what the handwritten line produces today. The block with `scale_factor = 0.0027466658f` and `add_offset = 0.f` likewise gives the same two lines for `latitude` and for `longitude`.

Routing the LI units through `Attributes` exposes a weakness there. It splits at every semicolon, quoted or not, and its comment warns that a text value must not contain one. `timeUnits` has no such restriction today, because `LICdl` copies it straight between quotes. Sending it through the present splitter would quietly take that freedom away, so the splitter has to respect quotes before I can share it.

Take an `offsetAttributes` of `long_name = "start; first event" ; scale_factor = 0.25f ;`. The present loop finds three items, and the first two become `long_name = "start;` and `first event" ;`, each with the variable prefix, which is not valid CDL. With the new `AttributeEnd` the semicolon after `start` is seen while `quoted` is true and is passed over. The result is two attributes, the whole `long_name` text and the scale factor.

`AttributeEnd` also skips the character after a backslash, so an escaped quote inside a text does not count as its end. When it finds no closing semicolon it returns the block size, which is what the `npos` check does now, so a last item without a semicolon still works. An unterminated quote makes the rest of the block one item instead of several. Both outcomes are malformed CDL, so no valid spec depends on the difference.

For an ordinary case, consider a GLM spec with `count` 3, `latitude` `10.5, -20.25, 30` and an empty `omit`. Both the present lines and the new ones declare `  float flash_lat(number_of_flashes) ;` and later write `  flash_lat = 10.5, -20.25, 30 ;`. With `omit` set to `flash_lat`, both leave out the two lines. The difference is that one comparison now decides it instead of two.

`flash_count` is the one scalar, so an empty dimension argument has to mean no parentheses at all; writing `flash_count()` would be wrong. An empty `omit` keeps everything, since no variable has an empty name. An empty `timeUnits` must produce no units attribute, so `LICdl` passes an empty block in that case, and `Attributes` returns an empty string for it. An empty coverage text still drops its global attribute, with that check now inside `GlobalText`.

The signatures of `GLMCdl` and `LICdl` stay as they are, so callers such as the reader tests and the database output test, which pass `{}` or a spec, compile unchanged. The builder belongs in the anonymous namespace with `Attributes`, since only these two functions need it. The comments that describe filtering twice and the semicolon restriction become false, so they have to be rewritten, and the notes on global attributes and omission move to the methods that now do that work.

A test should compare the complete CDL text for a default spec of each kind, because that pins section order and spacing at once. It should then omit each variable in turn and check that its name appears nowhere in the text followed by a parenthesis, a colon or an equals sign. For attributes, I would pin the `start; first event` example, a text with an escaped quote before a semicolon, and a final item without a semicolon. Running ncgen on the semicolon example would confirm that the text also compiles.

@@ -2,8 +2,8 @@
  * Turns small spec structs into netCDF files for the tests and reads such files back through
  * Python. A spec becomes CDL text, MakeNetCDF saves that text and has ncgen compile it, and the
  * Python functions run a script on a finished file and return what it prints. Both CDL builders
- * pass each variable through the same filter, once for its declaration and once for its data, so
- * an omitted variable vanishes from both places. The two scripts share a preamble that converts
+ * describe each variable once, with its attributes and its data, so an omitted variable vanishes
+ * from every section of the text. The two scripts share a preamble that converts
  * times to seconds since 1970.
  */
 #include "outputs/lightning_fixtures.h"
@@ -25,17 +25,27 @@
 
 namespace {
 
-// Splits at every semicolon without regard to quotes, so a text value must not contain one;
-// colons, as in a units date, do no harm.
+// The position of the semicolon that ends the attribute at start, or the size of the block when
+// there is none. A semicolon inside double quotes belongs to the text.
+size_t AttributeEnd(const std::string& block, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < block.size(); ++i) {
+        if (block[i] == ';' && !quoted) return i;
+        if (block[i] == '"') quoted = !quoted;
+        if (block[i] == '\\') ++i;  // skips the escaped character, so \" does not close the text
+    }
+    return block.size();
+}
+
+// Puts the variable's name before each attribute of a block.
 std::string Attributes(const std::string& variable, const std::string& block) {
     // "a = 1 ; b = 2 ;" becomes "variable:a = 1 ; variable:b = 2 ;"
     std::string out;
     size_t start = 0;
     while (start < block.size()) {
-        size_t end = block.find(';', start);
         // A last item without a semicolon runs to the end of the block; start then passes the size
         // and the loop ends.
-        if (end == std::string::npos) end = block.size();
+        const size_t end = AttributeEnd(block, start);
         std::string item = block.substr(start, end - start);
         const size_t first = item.find_first_not_of(' ');
         // In "a = 1 ; b = 2 ;" the second item is " b = 2 ", and its leading space is cut before
@@ -47,62 +57,75 @@
     return out;
 }
 
-// An empty omit matches no variable name and so keeps everything. Declaration and data must use
-// the same name here, because ncgen rejects data for an undeclared variable.
-std::string Variable(const std::string& omit, const std::string& name, const std::string& text) {
-    return omit == name ? std::string() : text;
-}
+// Collects the sections of a CDL text side by side, so that a variable is described in one call
+// although CDL wants its declaration and its data apart.
+class CdlBuilder {
+public:
+    // An empty omit matches no variable name and so keeps everything.
+    CdlBuilder(const std::string& name, const std::string& omit) : name_(name), omit_(omit) {}
+
+    void Dimension(const std::string& name, int length) {
+        dimensions_ += "  " + name + " = " + std::to_string(length) + " ;\n";
+    }
+
+    // An empty dimension makes a scalar. The omitted variable loses its declaration, attributes and
+    // data together, because ncgen rejects data for an undeclared variable.
+    void Variable(const std::string& type, const std::string& name, const std::string& dimension,
+                  const std::string& values, const std::string& attributes = "") {
+        if (name == omit_) return;
+        const std::string shape = dimension.empty() ? std::string() : "(" + dimension + ")";
+        variables_ += "  " + type + " " + name + shape + " ;\n" + Attributes(name, attributes);
+        data_ += "  " + name + " = " + values + " ;\n";
+    }
+
+    // A colon with no variable name before it makes a global attribute. An empty text leaves the
+    // attribute out altogether instead of writing an empty one.
+    void GlobalText(const std::string& name, const std::string& text) {
+        if (!text.empty()) globals_ += "  :" + name + " = \"" + text + "\" ;\n";
+    }
+
+    std::string Text() const {
+        return "netcdf " + name_ + " {\ndimensions:\n" + dimensions_ + "variables:\n" + variables_ + globals_ +
+               "data:\n" + data_ + "}\n";
+    }
+
+private:
+    std::string name_, omit_, dimensions_, variables_, globals_, data_;
+};
 
 }  // namespace
 
 // The count and the dimension are set separately, so a file can claim more flashes than its arrays
 // hold.
 std::string GLMCdl(const GLMSpec& s) {
-    std::string cdl = "netcdf glm {\ndimensions:\n  number_of_flashes = " + std::to_string(s.dimension) +
-                      " ;\n  number_of_time_bounds = 2 ;\nvariables:\n";
-    cdl += Variable(s.omit, "flash_count", "  int flash_count ;\n");
-    cdl += Variable(s.omit, "flash_lat", "  float flash_lat(number_of_flashes) ;\n");
-    cdl += Variable(s.omit, "flash_lon", "  float flash_lon(number_of_flashes) ;\n");
-    cdl += Variable(s.omit, "flash_quality_flag", "  short flash_quality_flag(number_of_flashes) ;\n");
-    for (const char* name : {"flash_time_offset_of_first_event", "flash_time_offset_of_last_event"}) {
-        // The attributes are part of the filtered text, since they would otherwise refer to a
-        // variable that was left out.
-        cdl += Variable(s.omit, name, "  " + s.offsetType + " " + name + "(number_of_flashes) ;\n" +
-                                          Attributes(name, s.offsetAttributes));
-    }
-    cdl += Variable(s.omit, "product_time_bounds", "  double product_time_bounds(number_of_time_bounds) ;\n");
-    cdl += "data:\n";
-    cdl += Variable(s.omit, "flash_count", "  flash_count = " + std::to_string(s.count) + " ;\n");
-    cdl += Variable(s.omit, "flash_lat", "  flash_lat = " + s.latitude + " ;\n");
-    cdl += Variable(s.omit, "flash_lon", "  flash_lon = " + s.longitude + " ;\n");
-    cdl += Variable(s.omit, "flash_quality_flag", "  flash_quality_flag = " + s.quality + " ;\n");
-    cdl += Variable(s.omit, "flash_time_offset_of_first_event", "  flash_time_offset_of_first_event = " + s.first + " ;\n");
-    cdl += Variable(s.omit, "flash_time_offset_of_last_event", "  flash_time_offset_of_last_event = " + s.last + " ;\n");
-    cdl += Variable(s.omit, "product_time_bounds", "  product_time_bounds = " + s.bounds + " ;\n");
-    return cdl + "}\n";
+    CdlBuilder cdl("glm", s.omit);
+    cdl.Dimension("number_of_flashes", s.dimension);
+    cdl.Dimension("number_of_time_bounds", 2);
+    cdl.Variable("int", "flash_count", "", std::to_string(s.count));
+    cdl.Variable("float", "flash_lat", "number_of_flashes", s.latitude);
+    cdl.Variable("float", "flash_lon", "number_of_flashes", s.longitude);
+    cdl.Variable("short", "flash_quality_flag", "number_of_flashes", s.quality);
+    cdl.Variable(s.offsetType, "flash_time_offset_of_first_event", "number_of_flashes", s.first, s.offsetAttributes);
+    cdl.Variable(s.offsetType, "flash_time_offset_of_last_event", "number_of_flashes", s.last, s.offsetAttributes);
+    cdl.Variable("double", "product_time_bounds", "number_of_time_bounds", s.bounds);
+    return cdl.Text();
 }
 
 // Here count sizes the dimension itself; there is no separate count variable as in the GLM file.
 std::string LICdl(const LISpec& s) {
-    std::string cdl = "netcdf li {\ndimensions:\n  flashes = " + std::to_string(s.count) + " ;\nvariables:\n";
-    cdl += Variable(s.omit, "flash_time", "  double flash_time(flashes) ;\n" +
-                                              (s.timeUnits.empty() ? std::string() : "  flash_time:units = \"" + s.timeUnits + "\" ;\n"));
-    cdl += Variable(s.omit, "flash_duration", "  short flash_duration(flashes) ;\n  flash_duration:units = \"ms\" ;\n");
-    for (const char* name : {"latitude", "longitude"}) {
-        // With this scale a raw 3640 stands for about 9.998 degrees and 10000 for about 27.467.
-        cdl += Variable(s.omit, name, std::string("  short ") + name + "(flashes) ;\n  " + name +
-                                          ":scale_factor = 0.0027466658f ;\n  " + name + ":add_offset = 0.f ;\n");
-    }
-    // A colon with no variable name before it makes a global attribute. An empty text leaves the
-    // attribute out altogether instead of writing an empty one.
-    if (!s.coverageStart.empty()) cdl += "  :time_coverage_start = \"" + s.coverageStart + "\" ;\n";
-    if (!s.coverageEnd.empty()) cdl += "  :time_coverage_end = \"" + s.coverageEnd + "\" ;\n";
-    cdl += "data:\n";
-    cdl += Variable(s.omit, "flash_time", "  flash_time = " + s.times + " ;\n");
-    cdl += Variable(s.omit, "flash_duration", "  flash_duration = " + s.durations + " ;\n");
-    cdl += Variable(s.omit, "latitude", "  latitude = " + s.latitude + " ;\n");
-    cdl += Variable(s.omit, "longitude", "  longitude = " + s.longitude + " ;\n");
-    return cdl + "}\n";
+    // Empty units leave the attribute out.
+    const std::string units = s.timeUnits.empty() ? std::string() : "units = \"" + s.timeUnits + "\" ;";
+    // With this scale a raw 3640 stands for about 9.998 degrees and 10000 for about 27.467.
+    const std::string scale = "scale_factor = 0.0027466658f ; add_offset = 0.f ;";
+    CdlBuilder cdl("li", s.omit);
+    cdl.Dimension("flashes", s.count);
+    cdl.Variable("double", "flash_time", "flashes", s.times, units);
+    cdl.Variable("short", "flash_duration", "flashes", s.durations, "units = \"ms\" ;");
+    cdl.Variable("short", "latitude", "flashes", s.latitude, scale);
+    cdl.Variable("short", "longitude", "flashes", s.longitude, scale);
+    cdl.GlobalText("time_coverage_start", s.coverageStart);
+    cdl.GlobalText("time_coverage_end", s.coverageEnd);
+    return cdl.Text();
 }
 
 namespace {
